An outcome that has no row in the word table is described with the words for Playing. Its verdict says "failed", yet its reason comes out empty and its text reads "可播放 playing", so a report contradicts itself and a failed station looks fine. Such an outcome should read as a failure of unknown cause: reason "unknown", Chinese "未知错误", English "unknown failure". Reading "unknown" back should still give no outcome. The build should also refuse a table that lacks a row for an outcome in kAllOutcomes, or that gives two outcomes the same reason word. Texts and reasons of today's outcomes stay as they are.

All the words for an Outcome except its verdict come from kWords, and wordsOf is the lookup that finds the row. When no row matches, it returns kWords[0], which is the Playing row. The comment above the table states this openly and asks that Playing stay first because of it. So the one outcome that means success also serves as the answer for anything the table does not know, and that is the wrong direction for a default in a checker.

The result is worse than a vague message, because verdictKey does not use the table. It compares the value with Outcome::Playing directly and answers "failed" for everything else. Take static_cast<Outcome>(12), which is what a thirteenth enumerator would be after Stalled. Today verdictKey gives "failed", reasonKey gives the empty word of the Playing row, and outcomeText gives "可播放 playing". The JSON report writes verdictKey and reasonKey side by side, so it would hold a failed verdict with an empty reason, while the text report would call the same station playable.

All twelve enumerators have a row at present, so no station is mislabelled now. The fault appears when somebody adds an enumerator to the header and forgets the table, or when a value is cast from a number outside the range. The first case is an ordinary maintenance step across two files, and at present the fallback hides the omission behind a plausible answer. I want the omission to stop the build where that is possible, and to read as a failure where it is not.

For the runtime side I add a separate constant, kUnknownFailure, with the key "unknown", the Chinese "未知错误", the English "unknown failure" and no hint. wordsOf returns it when the lookup finds nothing. With the same value 12, reasonKey then gives "unknown" and outcomeText gives "未知错误 unknown failure", which agrees with the "failed" from verdictKey. For Outcome::Refused the lookup still finds the same row, so its key stays "refused" and its text is unchanged.

I keep this constant outside kWords on purpose. outcomeOfKey walks the table, so a row there would make it return an Outcome for "unknown", and no enumerator stands for that. Left outside, "unknown" runs through the loop without a match and yields std::nullopt, just as any unrecognised word does now. The struct still needs a value in its outcome field, so I use static_cast<Outcome>(-1). The enum has a fixed underlying type of int, so this is well defined, and nothing compares against it. Adding a real Unknown enumerator would be the other option, but that changes the header and every switch over Outcome, which is more than this problem needs.

For the build side, the lookup becomes a constexpr function, rowOf, that returns a pointer to the row or nullptr. A static_assert can then ask whether every entry of kAllOutcomes has a row. I also compare the sizes of the two arrays. If kAllOutcomes lists each outcome once, equal sizes together with a row for each entry mean exactly one row per outcome, so a duplicated row is caught too. wordsOf uses the same rowOf, so the check and the runtime lookup cannot drift apart.

The second compile-time check concerns the reason words. outcomeOfKey returns the first row whose key matches, so a row pasted from its neighbour with the old key left in place would make one failure read back as another. The file promises that reasonKey and outcomeOfKey are inverses for failing outcomes, and that only holds if the keys differ. The check compares every pair of rows through std::string_view, whose comparison is constexpr in C++17, and also makes sure that no row takes the word of kUnknownFailure. Comparing the const char* pointers themselves would not do, since that says nothing about the characters.

The static check has one limit. It sees kAllOutcomes, not the enum, so an enumerator that is missing from both kAllOutcomes and kWords still compiles. C++17 has no way to enumerate the enum, and this is why I want the runtime fallback as well as the assertions. A switch without a default could give a compiler warning for that case, but it would depend on the warning flags and would split the words away from the table.

Several comments become false or incomplete and have to move with the code. The row order no longer matters to wordsOf, so the table comment should only say that the key and hint of Playing stay empty. The opening comment should say what happens to an outcome without a row, and should limit the inverse claim to failing outcomes that have one. Near reasonKey and at the end of the loop in outcomeOfKey, a short remark explains where "unknown" comes from and why it gives nothing back.

A test should pin down the contradiction itself: for static_cast<Outcome>(12), verdictKey is "failed", reasonKey is "unknown", failureText is "未知错误" and outcomeText is "未知错误 unknown failure". It should also check that outcomeOfKey gives std::nullopt for "unknown". The round trip over the known outcomes is already tested and should hold as before, because no row changes. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -1,10 +1,15 @@
 /*
  * Turns an Outcome into its words, and words or an HTTP status back into an Outcome. Every lookup
- * goes through the kWords table, which holds one row per Outcome value. reasonKey() and
- * outcomeOfKey() are inverses for each failing outcome. failureText() is the window's Chinese, and
- * outcomeText() adds the English for reports.
+ * goes through the kWords table, which holds one row per Outcome value; the build fails if an
+ * outcome of kAllOutcomes has none. A value without a row still reads as a failure, of unknown
+ * cause, and never as Playing. reasonKey() and outcomeOfKey() are inverses for each failing outcome
+ * that has a row. failureText() is the window's Chinese, and outcomeText() adds the English for
+ * reports.
  */
 #include "form/play_outcome.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace check {
 
@@ -20,8 +25,8 @@
   const char16_t* hint;
 };
 
-// Playing must stay first: its empty key and empty hint are relied on, and wordsOf falls back to
-// this row.
+// Playing keeps an empty key and an empty hint: it has no reason to give. The order of the rows
+// does not matter.
 constexpr OutcomeWords kWords[] = {
     {Outcome::Playing, "", u"可播放", "playing", u""},
     {Outcome::Refused, "refused", u"无法连接到服务器", "refused (no connection)",
@@ -40,11 +45,41 @@
     {Outcome::Stalled, "stalled", u"卡住", "stalled (no new media)", u""},
 };
 
+// The words for a value that has no row. It stays out of kWords, because its key names no outcome
+// that outcomeOfKey() could return; the -1 is no enumerator and is never looked up.
+constexpr OutcomeWords kUnknownFailure = {static_cast<Outcome>(-1), "unknown", u"未知错误",
+                                          "unknown failure", u""};
+
+// The row of an outcome, or nullptr if the table has none.
+constexpr const OutcomeWords* rowOf(Outcome o) {
+  for (const OutcomeWords& w : kWords)
+    if (w.outcome == o) return &w;
+  return nullptr;
+}
+
+constexpr bool everyOutcomeHasOneRow() {
+  if (std::size(kWords) != std::size(kAllOutcomes)) return false;
+  for (const Outcome o : kAllOutcomes)
+    if (rowOf(o) == nullptr) return false;
+  return true;
+}
+
+// outcomeOfKey() takes the first match, so a repeated key would turn one failure into another.
+constexpr bool everyKeyIsDistinct() {
+  for (const OutcomeWords& a : kWords) {
+    if (std::string_view(a.key) == kUnknownFailure.key) return false;
+    for (const OutcomeWords& b : kWords)
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+  }
+  return true;
+}
+
+static_assert(everyOutcomeHasOneRow(), "kWords needs exactly one row per outcome");
+static_assert(everyKeyIsDistinct(), "two outcomes share a reason's word");
+
 const OutcomeWords& wordsOf(Outcome o) {
-  for (const OutcomeWords& w : kWords)
-    if (w.outcome == o) return w;
-  // An outcome missing from the table reads as Playing.
-  return kWords[0];
+  const OutcomeWords* row = rowOf(o);
+  return row != nullptr ? *row : kUnknownFailure;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
   return o == Outcome::Playing ? QStringLiteral("playing") : QStringLiteral("failed");
 }
 
+// A value without a row gives "unknown", so the reason agrees with the "failed" of verdictKey().
 QString reasonKey(Outcome o) { return QString::fromLatin1(wordsOf(o).key); }
 
 QString failureText(Outcome o) {
@@ -75,6 +111,7 @@
   if (reason.isEmpty()) return std::nullopt;
   for (const OutcomeWords& w : kWords)
     if (reason == QLatin1String(w.key)) return w.outcome;
+  // "unknown" ends here like any other word without a row: it names no outcome.
   return std::nullopt;
 }
 
